The tag benchmarks time one tag at a time, so its row, tag and channel probably stay in the processor's cache. A server holds many tags, and how their data lies in memory matters there, but these benchmarks cannot show it. The staleness sweep, which visits tags once a second, is not measured at all.

Please add measurements, for TS and for TIT, of channel values spread over many tags and of a staleness sweep in which nothing has gone stale, at several tag counts, reported per tag visited. The existing benchmarks should keep their names and what they measure.

The fixture behind these benchmarks inserts exactly one TS row and one TIT row, and `Node` looks up id 1 of the requested kind. Every existing figure therefore comes from a single tag that is updated again and again. That is the right way to measure the instructions spent on a value, but after the first few iterations the row, the tag and its channel are probably all in the nearest cache, so the cost of fetching them disappears from the result.

That cost matters in the real program. `Tag` keeps a copy of its row reference because the node lies elsewhere in memory, and it has an `ExpectValue` hook that fetches the row's fields before a value arrives. Choices like these can only be judged when many tags are visited in turn. The same is true of `SweepStale`, which runs once a second and for most tags probably only reads a few fields and finds nothing to do.

The fixture has to change first. I give `Rows` a `count` that defaults to 1 and `Node` an `id` that defaults to 1, so code that writes `Rows rows;` and `rows.Node(kind)` still gets one row of each kind and the node of id 1. `InsertRow` keeps a copy of the record it receives, so one prepared record can be inserted repeatedly with only `tag.id` advancing. With a count of 1 each loop inserts id 1 once, exactly as now; with a count of 100 it inserts ids 1 to 100 in both tables. The scaling and limit settings are the same for every TIT row, including `lim_hi` at 90 and `lim_hihi` at 95.

I considered putting a tag count into the existing single-tag benchmarks instead. Giving them an argument would append it to their reported names, and an inner loop over a list would add some overhead to figures that people may compare over time. Separate benchmarks avoid both problems. They also run with a count of 1, which gives a baseline with the same loop structure, so the growth from 1 to 100 to 10000 tags can be read without mixing in the difference between the two loops.

The choice of values needs care. The obvious approach is one running counter across all tags, but `RawValue` repeats after 2 values for TS and after 1000 for TIT. With 10000 tags, the first TS tag would receive counter values 0, 10000 and 20000, which are all even, so its raw value would be 0 every time and its state would never change. A TIT tag at place 7 would receive 7, 10007 and 20007, and each of them gives raw value 7. The benchmark would still run, but it would mostly measure values that repeat, which contradicts the statement at the top of the file that each value is another one.

So I derive the value from the round plus the tag's place. The first TS tag then gets 0, 1, 0 in rounds 0, 1 and 2, while the TIT tag at place 7 gets 7, 8 and 9 and walks through all the limit bands over 1000 rounds. Neighbouring tags also differ within a round. All values of one round share a time, which is fine because each tag sees only one of them, and the next round's time is one unit later, so every value is newer than the tag's current one.

That time starts at the present and advances only one unit per round, so in a long round it falls behind the clock. The rows have a staleness period of 60, presumably seconds, and a benchmark run normally ends well before that. I prefer this to reading the clock every round, because two readings could be equal, and because the extra call would weigh most on the baseline with one tag.

For the sweep I want the ordinary case, in which no tag has gone stale. Each tag first receives one value stamped with `now`, and every sweep is then called with that same `now`. The value's age is zero however long the benchmark runs, so no tag crosses its staleness period halfway through and shifts the measurement to a different path. Sweeping with a moving clock would make the result depend on the length of the run. I take `now` only after the tags have been created, so that building 10000 of them does not age the first value.

The setup values themselves probably raise events, since each tag goes from having no value to having one. I therefore set `host.events` back to 0 before the timed loop, so the reported `events` counter covers only the sweeps and should read 0. Anything else would mean that the benchmark is measuring commits rather than idle checks, which makes the counter a cheap check on its own premise.

Lifetimes follow declaration order. The rows are declared first, the host second and the tag list last, so the tags are destroyed before the host and the configuration rows they point to. Setup happens before the timed loop and is not counted, and 10000 rows of each kind keeps it reasonable when the benchmark library repeats a function while it looks for a suitable iteration count.

One iteration of the new benchmarks covers all the tags, so I report `state.iterations() * count` as the items processed. The items-per-second figure can then be compared across tag counts, whereas the raw time per iteration naturally grows with them. When trying it out, I would check that the sweep's `events` counter is 0, and that in the TS value benchmark it is close to the number of items, since each tag's raw value alternates every round.

@@ -3,9 +3,13 @@
 // history stubbed by a host that does nothing; and the same for values that
 // arrive through a channel, which adds the choice of the active channel.
 // Every value is new (a later time, another value), so each one commits.
+// Then channel values spread over many tags, and the staleness sweep over
+// them: one tag alone stays in the nearest cache, many show what fetching
+// their rows, tags and channels from memory costs.
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "server/app/tags/tag.h"
@@ -31,15 +35,16 @@
   int64_t events = 0;
 };
 
-// One TS and one TIT row, each with a main channel and a staleness period;
-// the TIT scales and has all four limits.
+// `count` TS and as many TIT rows, their ids from 1, each with a main channel
+// and a staleness period; the TIT rows scale and have all four limits.
 class Rows {
  public:
-  Rows() {
+  explicit Rows(int32_t count = 1) {
     auto ts = model::MakeRecord<model::TsRecord>(1);
     ts.tag.c1_item.Set("main");
     ts.tag.stale_period = 60;
-    store_.schema().GetTable(model::TABLE_TS).InsertRow(&ts);
+    for (ts.tag.id = 1; ts.tag.id <= count; ++ts.tag.id)
+      store_.schema().GetTable(model::TABLE_TS).InsertRow(&ts);
     auto tit = model::MakeRecord<model::TitRecord>(1);
     tit.tag.c1_item.Set("main");
     tit.tag.stale_period = 60;
@@ -52,10 +57,11 @@
     tit.lim_lo = 10;
     tit.lim_hi = 90;
     tit.lim_hihi = 95;
-    store_.schema().GetTable(model::TABLE_TIT).InsertRow(&tit);
+    for (tit.tag.id = 1; tit.tag.id <= count; ++tit.tag.id)
+      store_.schema().GetTable(model::TABLE_TIT).InsertRow(&tit);
   }
-  model::ObjectTreeNode* Node(model::TableKind kind) {
-    return store_.FindTree(kind)->FindNode({kind, 1});
+  model::ObjectTreeNode* Node(model::TableKind kind, int32_t id = 1) {
+    return store_.FindTree(kind)->FindNode({kind, id});
   }
 
  private:
@@ -87,6 +93,60 @@
   state.counters["events"] = static_cast<double>(host.events);
 }
 
+using TagList = std::vector<std::unique_ptr<Tag>>;
+
+// A configured tag for each of the first `count` rows of the kind.
+TagList MakeTags(TagHost* host, Rows* rows, model::TableKind kind, int32_t count) {
+  TagList tags;
+  for (int32_t id = 1; id <= count; ++id) {
+    tags.push_back(std::make_unique<Tag>(host, rows->Node(kind, id)));
+    tags.back()->Configure(false, true);
+  }
+  return tags;
+}
+
+// One value for every tag through its channel. It follows from the round and
+// the tag's place, not from a running count: RawValue repeats after 2 (TS) or
+// 1000 (TIT) values, and a number of tags that is a multiple of that would
+// give each tag the same value in every round.
+void UpdateAll(const TagList& tags, model::TableKind kind, int64_t round, base::FileTime time) {
+  int64_t i = round;
+  for (const auto& tag : tags) {
+    const model::TVQ record{RawValue(i++, kind), 0, time, 0};
+    tag->channel(0)->Update(record);
+  }
+}
+
+// An iteration is one round of values over all the tags.
+void UpdateManyTags(benchmark::State& state, model::TableKind kind) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  Rows rows(count);
+  NullHost host;
+  const TagList tags = MakeTags(&host, &rows, kind, count);
+  base::FileTime time = base::FileTimeNow();
+  int64_t round = 0;
+  for (auto _ : state) UpdateAll(tags, kind, round++, ++time);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["events"] = static_cast<double>(host.events);
+}
+
+// An iteration is one sweep over all the tags. Their values are as old as
+// the sweep's `now`, so none goes stale however long the benchmark runs.
+void SweepManyTags(benchmark::State& state, model::TableKind kind) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  Rows rows(count);
+  NullHost host;
+  const TagList tags = MakeTags(&host, &rows, kind, count);
+  const base::FileTime now = base::FileTimeNow();
+  UpdateAll(tags, kind, 0, now);
+  host.events = 0;  // those of the first values
+  for (auto _ : state) {
+    for (const auto& tag : tags) tag->SweepStale(now);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["events"] = static_cast<double>(host.events);
+}
+
 void BM_ProcessValueTs(benchmark::State& state) { ProcessValues(state, model::TABLE_TS, false); }
 BENCHMARK(BM_ProcessValueTs);
 
@@ -101,5 +161,17 @@
 void BM_ChannelValueTit(benchmark::State& state) { ProcessValues(state, model::TABLE_TIT, true); }
 BENCHMARK(BM_ChannelValueTit);
 
+void BM_ManyTagsTs(benchmark::State& state) { UpdateManyTags(state, model::TABLE_TS); }
+BENCHMARK(BM_ManyTagsTs)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_ManyTagsTit(benchmark::State& state) { UpdateManyTags(state, model::TABLE_TIT); }
+BENCHMARK(BM_ManyTagsTit)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_SweepStaleTs(benchmark::State& state) { SweepManyTags(state, model::TABLE_TS); }
+BENCHMARK(BM_SweepStaleTs)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_SweepStaleTit(benchmark::State& state) { SweepManyTags(state, model::TABLE_TIT); }
+BENCHMARK(BM_SweepStaleTit)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace tags
